When a program folder is refused, the message should tell the administrator which account to look at, but some names come out badly. An account the system reports without a domain, such as Everyone, is shown with a stray leading backslash. A name too long for the space set aside for it is replaced by its SID text. When the refusal comes from a conditional or object entry that allows access, the message says only "an unknown account", although the entry names one. Please have these messages give the proper name in those three cases. Which folders are accepted or refused must not change.

The need here is about wording. A refusal that names an account is built from AccountName, which is given either the folder's owner or the account of the entry that caused the refusal. The administrator who reads it has to find that account in the folder's security settings, so a malformed or missing name makes the message much less useful. Three separate causes spoil the name, two of them in AccountName and one in the loop that reads the access list.

The first cause is the way the name is joined. When the lookup succeeds, AccountName always returns the domain, a backslash and the name. For Everyone, LookupAccountSidW succeeds with an empty domain and the name Everyone on an English system, so the present result is "\Everyone". Under the new lines an empty domain means that the name is returned alone, which gives "Everyone". For the Users group the domain is BUILTIN, so both the present and the new lines give "BUILTIN\Users".

The second cause is the fixed buffers. Both name and domain hold 256 wchar_t, and that count includes the terminator, so the longest name that fits has 255 characters. A name of 256 characters needs 257 units. The lookup then fails with ERROR_INSUFFICIENT_BUFFER, and AccountName falls through to ConvertSidToStringSidW as if the account had no name at all. Such names are rare, but the call reports the size it needs, so the failure is easy to recover from.

I could simply declare larger arrays, but that picks another arbitrary number and still treats a short buffer as a missing name. Instead, the new LookUpAccount starts with 256 units in two std::wstring objects and tries a second time if the system asks for more room. Any other error returns false at once, so an account with no name still gets its SID text as it does today. The loop is limited to two attempts, because the first failure already states the required size and an open-ended loop would gain nothing.

Two details of that retry need care. Only one of the two buffers may be too small, and I do not want to depend on what the call writes into the size of the other one. Each string is therefore resized to the larger of its current size and the reported size, so neither can shrink between attempts. After a success I cut each string at its terminator with std::wcslen instead of trusting the returned size, since I would rather not rely on whether that size counts the terminator on success.

The third cause is in the access list loop. Plain allow and deny entries have their sid taken from the entry. The other branch sets only entry.rights to kGenericAll, so the value pushed to sids_ is probably still the null pointer that sid starts with. If the judgement then picks that entry, AccountName receives null and returns "an unknown account". Yet conditional and object entries do carry a SID, and showing it would point the administrator at the right line of the list.

The layouts differ, so the SID cannot be read the same way for every kind. A conditional allow entry has the same header, mask and SID start as ACCESS_ALLOWED_ACE, with the condition data after the SID. An object entry has a flags field after the mask, followed by zero, one or two GUIDs depending on those flags. Its SID therefore starts at byte 12, 28 or 44. Using the SidStart member of the object structure would be right only when both GUIDs are present, so the new AllowedEntrySid computes the offset from the flags.

These entries have a variable layout, so I check sizes before following an offset. AceSize must cover the fixed part of an object entry before its flags are read, and it must cover the fixed part of a SID before IsValidSid looks at it. The full length given by GetLengthSid must then fit in what remains of the entry. If any of these checks fails, the result is null and the message stays "an unknown account". A kind that the switch does not recognise ends the same way.

I leave out the denying conditional and object kinds on purpose. The branch counts every unusual entry as permission to change anything, and the refusal is worded as "may be changed by" followed by the name. Filling in the account of a denying entry would state the opposite of what that entry says about it. For those kinds the present vague wording is better than a precise but wrong one, so they keep it.

The decision about the folder must stay as it is. It would be tempting to pass the recovered SID to Classify and store its mask, since the plain branch does that, but then the same folder could be judged differently, and that is not wanted here. The branch therefore still sets only the rights on the entry, and the SID goes to sids_ alone. The comment in that branch should say that the account is kept for the message, so that a later reader does not take the missing classification for an oversight.

As an example, take a folder whose list has a conditional allow entry for S-1-5-32-545 and suppose the judgement picks it. Under the present lines the refusal reads "may be changed by an unknown account". Under the new lines AllowedEntrySid uses offset 8, finds a valid SID that fits in the entry, and the text becomes "may be changed by BUILTIN\Users" on an English system. The entry's rights are kGenericAll in both cases.

A test should pin down that the name for the world SID has no leading backslash and that the Users group keeps its domain. For the entries, it could set a list from an SDDL string containing a conditional allow entry, then check that entrySid equals the expected account while the entry's rights are still kGenericAll. A matching case with a conditional deny entry should check that entrySid stays null. Account names are localised, so such tests should compare SIDs or look for the backslash rather than expect English words. Wine keeps no real access lists, so the entry cases probably only make sense on Windows itself.

@@ -1,5 +1,9 @@
 // Win32 layer only.
 #include "platform/win32/folder_security.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
 
 namespace VendraPlatform::Win32 {
 namespace {
@@ -9,6 +13,29 @@
   return ::CreateWellKnownSid(type, nullptr, sid, &size) != 0;
 }
 
+// An account's name and the domain that holds it, which is empty for some
+// well-known groups. False when the system has no name for the account.
+bool LookUpAccount(PSID sid, std::wstring& name, std::wstring& domain) {
+  name.resize(256);
+  domain.resize(256);
+  // The second attempt has the room the first one was told it lacked.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    DWORD domainSize = static_cast<DWORD>(domain.size());
+    SID_NAME_USE use;
+    if (::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize,
+                            &use)) {
+      name.resize(std::wcslen(name.c_str()));
+      domain.resize(std::wcslen(domain.c_str()));
+      return true;
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    name.resize(std::max(name.size(), static_cast<size_t>(nameSize)));
+    domain.resize(std::max(domain.size(), static_cast<size_t>(domainSize)));
+  }
+  return false;
+}
+
 // Wine keeps no access lists: every file reads as owned by the process's
 // user with full control, and every process counts as elevated. There the
 // installing account's entry is the only one any folder has, and judging it
@@ -16,6 +43,36 @@
 bool RunningUnderWine() {
   const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The account a conditional or object entry lets in. Null for any other
+// kind, the denying ones included: a refusal says the account it names may
+// change the folder. Null too when the entry holds no whole SID.
+PSID AllowedEntrySid(void* raw) {
+  const size_t size = static_cast<const ACE_HEADER*>(raw)->AceSize;
+  size_t offset = 0;
+  switch (static_cast<const ACE_HEADER*>(raw)->AceType) {
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+      // Laid out as a plain allowed entry, with the condition after the SID.
+      offset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+      break;
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE: {
+      // Each GUID is there only when its flag is set; the SID follows them.
+      offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+      if (size < offset) return nullptr;
+      const DWORD flags = static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(raw)->Flags;
+      if (flags & ACE_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+      if (flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+      break;
+    }
+    default:
+      return nullptr;
+  }
+  if (size < offset + offsetof(SID, SubAuthority)) return nullptr;
+  PSID sid = static_cast<BYTE*>(raw) + offset;
+  if (!::IsValidSid(sid) || ::GetLengthSid(sid) > size - offset) return nullptr;
+  return sid;
 }
 
 }  // namespace
@@ -55,11 +112,9 @@
 }
 
 std::u16string AccountName(PSID sid) {
-  wchar_t name[256], domain[256];
-  DWORD nameSize = 256, domainSize = 256;
-  SID_NAME_USE use;
-  if (sid && ::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
-    return FromWide(std::wstring(domain) + L"\\" + name);
+  std::wstring name, domain;
+  if (sid && LookUpAccount(sid, name, domain))
+    return FromWide(domain.empty() ? name : domain + L"\\" + name);
   wchar_t* text = nullptr;
   if (sid && ::ConvertSidToStringSidW(sid, &text)) {
     std::u16string out = FromWide(text);
@@ -105,8 +160,10 @@
       entry.rights = known->Mask;
     } else {
       // An entry of a kind a folder does not normally carry (object or
-      // conditional entries): counted as letting anyone change anything.
+      // conditional entries): counted as letting anyone change anything. The
+      // account it lets in is kept only to be named in a message.
       entry.rights = AccessRight::kGenericAll;
+      sid = AllowedEntrySid(raw);
     }
     access_.entries.push_back(entry);
     sids_.push_back(sid);
